The points benchmark reports only the best time for the waveform call, the level call and ffmpeg, so a noisy or partly failed measurement looks like a clean one. Show every run's time as well, with failed runs marked, even when the benchmark gives up.

`main` reduces the vectors `wave`, `level` and `peer` to `w`, `l` and `p` through `kwbench::Best`, and nothing else from the vectors is printed around that point. `Best` returns the smallest time that is not negative, so it drops both the spread between runs and any -1 that stands for a failed run. A ratio built on such a number is hard to trust, because the reader cannot tell whether the best time is typical or a lucky one.

For example, if `wave` holds 41, -1 and 39, `w` is 39 today and the output gives no hint that the second run failed. With the change, the extra line contains `wave 41, failed, 39`, while `w` is still 39. If all three values are -1, `w` is -1 and the check `w < 0` still stops the benchmark, but the line now reads `wave failed, failed, failed` before that happens.

I considered printing only the slowest time next to the best one. That would show the spread but still hide a failure, since -1 is never the maximum when another run succeeds. The full list covers both, and the run order also shows a slow first run. A small helper, `JoinTimes`, turns one vector into text and writes `failed` for a negative value. A time of 0 stays a number, because a run can finish in under a millisecond.

I print the list before the check on `w`, `l` and `p`, because the individual times are most useful when that check fails. It goes on a separate line, so the neighbouring `audio_points` line keeps its text, although a script that reads the output by line position would notice the extra line. The check and the values it tests do not change. The opening comment describes what is printed, so it has to mention the individual times too. `JoinTimes` needs only `std::to_string`, and a useful check of it is a list that mixes 0, a positive time and -1.

@@ -1,7 +1,7 @@
 // Waveform and level points of a 10-minute 44100 Hz stereo file (6000 points of
 // 100 ms), against `ffmpeg -af asetnsamples,astats` over the same intervals, in the
-// same run. Prints the best of a few runs of each and the ratio peer / ours (above 1:
-// we are faster).
+// same run. Prints the time of every run, the best run of each and the ratio peer / ours
+// (above 1: we are faster).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,6 +50,17 @@
                              kp::MonotonicMs);
 }
 
+// The times in the order of the runs, for example "41, failed, 39"; a negative time is a
+// failed run.
+std::string JoinTimes(const std::vector<int64_t> &times) {
+    std::string out;
+    for (int64_t t : times) {
+        if (!out.empty()) out += ", ";
+        out += t < 0 ? std::string("failed") : std::to_string(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +91,9 @@
     const int64_t w = kwbench::Best(wave), l = kwbench::Best(level), p = kwbench::Best(peer);
     printf("audio_points: 10 min 44100 Hz stereo, %d points of %lld ms, cores %u\n", kPoints,
            (long long)(kIntervalUs / 1000), std::thread::hardware_concurrency());
+    // Printed before the check below, so that the single runs are seen when it fails too.
+    printf("  runs in ms: wave %s; level %s; ffmpeg %s\n", JoinTimes(wave).c_str(), JoinTimes(level).c_str(),
+           JoinTimes(peer).c_str());
     // Zero is accepted for our times, since a run can take less than a millisecond, but not for
     // the peer, whose time is the numerator of both ratios.
     if (w < 0 || l < 0 || p <= 0) {
